Layout of right-to-left and mixed text is hard to diagnose. When FriBidi fails to resolve a paragraph, the characters quietly fall back to one level and may be drawn in the wrong order, with no message anywhere. That failure should always be reported on stderr.

Setting the environment variable TW_BIDI_TRACE should also show, for non-empty paragraphs and lines, the resolved levels and the runs in drawing order. It should point out line ends past the paragraph and style lists that are too short for the line. The text itself must stay out of the output, and results must not change.

The silent fallback is the most serious gap. When `fribidi_get_par_embedding_levels_ex` returns 0, the constructor fills `levels` with `baseLevel` and returns. The resulting object looks just like one whose text really runs in a single direction. Someone who sees scrambled Arabic or Hebrew on screen has nothing that points to the failure.

The fallback can even pick the wrong direction. Before the call, `baseLevel` is 1 only when the direction is `RightToLeft`, so `FromText` starts from 0. Take five Hebrew letters with `FromText`: if FriBidi fails, all five end up at level 0 and are treated as left to right. Today that happens without a word. With the new code the levels are the same, but stderr says that FriBidi could not resolve 5 characters and that all are set to level 0.

I want this report to appear without any switch, because it signals a real fault and not routine detail. It also has to be careful about memory, since the existing comment gives memory exhaustion as the cause. Building a `std::string` there could throw `std::bad_alloc` and turn a survivable fallback into an exception. So the failure branch calls `std::fprintf` with a literal format and two numbers, and does so only after `std::fill` has put the levels in place.

The second need is to see what happens when nothing fails. A wrong order on screen can come from the resolved levels, from the way a line is cut, or from the font layer that shapes each run. Today the constructor and `OrderLine` give no output that tells these apart. Printing the levels of the paragraph, and then the levels and runs of each line, lets a reader find the first stage where the order is not what it should be.

That detail is far too much for normal use, because the desktop text layout asks for runs line by line. I therefore put it behind TW_BIDI_TRACE. An unset variable, an empty value and "0" all mean off. `TraceEnabled` keeps the answer in a function-local static, whose initialization is thread-safe, so the environment is read once per process. This matters because the class is documented as usable from any thread. The cost is that changing the variable in a running process has no effect after the first check, which is acceptable for a debugging aid.

A constructor parameter or a logger passed in by the caller would be the obvious alternative, but it would change the public interface for the sake of diagnostics. An environment variable keeps the signatures as they are, so the layout code compiles and behaves as before. Each message is written with one `std::fprintf` call, so messages from different threads should not be mixed in the middle of a line on the usual C libraries.

Raw levels, one number per character, would be unreadable for a long paragraph. `DescribeLevels` folds repeats, so "0*4 1*4" means four characters at level 0 followed by four at level 1. `DescribeRuns` writes each run as its start, length, direction and style, in the order of the vector. Neither helper receives the characters, only levels and runs. Paragraphs may hold private text, and levels with positions are enough to explain an ordering problem.

As an example, take "abc ", followed by four Hebrew letters, with `FromText`. The first strong letter is Latin, so the base level is 0 and the levels are four zeros and four ones. The present code produces these silently. With tracing on, the constructor reports 8 characters, direction from text, base level 0 and levels "0*4 1*4". Calling `OrderLine(0, 8)` without styles then reports the line [0, 8) with the same levels, drawn as "0+4 ltr/0, 4+4 rtl/0".

The shortcut at the start of the constructor needs its own message. When the direction is not `RightToLeft` and `HasRightToLeftCharacters` finds nothing, the code returns before FriBidi is involved. Without a message there, a traced paragraph would be missing from the output, and a reader could not tell a skipped paragraph from one that was never built. For "abc" with `LeftToRight`, the trace now says that nothing runs right to left and that all 3 characters are at level 0.

`OrderLine` also tolerates two kinds of odd input in silence. It clamps `end` to the number of levels, and a `styleOf` vector that ends before the line does is probably covered by a default style of 0, as the header's default for `style` suggests. The existing test that calls `OrderLine(3, 10)` on a word and expects an empty result shows that passing a larger `end` is allowed. I therefore mention both cases only in the trace and do not treat them as errors. The check on `end` has to come before the clamp, because the requested value is lost afterwards. The style check comes after the early return, so it compares against the clamped end of a line that really has characters.

The trace of a finished line belongs after `ReverseByLevel`, because `runs` is in drawing order only from that point. It prints `line`, the vector of levels the runs are cut from, and not the paragraph's `levels`. The two probably differ where trailing whitespace takes the base level, and that difference is worth seeing. The desktop layout calls `OrderLine` in two loops, so the same line may well appear twice in the output, which is harmless.

Tests should pin down that the returned runs are identical with tracing on and off. A test of the output itself can capture stderr, but the variable must be set before the first `BidiParagraph` is built in that process, because the answer is kept. It could check the folded levels and run list for the mixed example, the notice for a line end past the paragraph, and that no character of the input appears. The failure branch is hard to reach without making FriBidi's allocation fail, so I would check that message by reading it.

@@ -4,17 +4,66 @@
  * 0 when nothing can run right to left. For each line, OrderLine copies its levels, resets
  * trailing whitespace to the base level, cuts runs where level or style changes and has
  * ReverseByLevel put them in visual order. Odd levels read right to left, even ones left to right.
+ * A FriBidi failure is always reported on stderr; with the environment variable TW_BIDI_TRACE set,
+ * the levels and runs are too. The text itself is never written out.
  */
 #include "platform/text/BidiParagraph.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tw::text {
 namespace {
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// True when TW_BIDI_TRACE is set to anything but an empty string or "0". Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TW_BIDI_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* DirectionName(BidiParagraph::Direction direction) {
+    switch (direction) {
+        case BidiParagraph::Direction::LeftToRight: return "left to right";
+        case BidiParagraph::Direction::RightToLeft: return "right to left";
+        case BidiParagraph::Direction::FromText: return "from text";
+    }
+    return "unknown";
+}
+
+// Levels in logical order with repeats folded: "0*4 1*3" is four characters at level 0, then three
+// at level 1.
+std::string DescribeLevels(const std::vector<std::uint8_t>& levels) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < levels.size()) {
+        std::size_t j = i;
+        while (j < levels.size() && levels[j] == levels[i]) ++j;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(levels[i]) + "*" + std::to_string(j - i);
+        i = j;
+    }
+    return text;
+}
+
+// Runs in the order given, each as start+length, direction and style: "4+3 rtl/0".
+std::string DescribeRuns(const std::vector<BidiParagraph::Run>& runs) {
+    std::string text;
+    for (const BidiParagraph::Run& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.start) + "+" + std::to_string(run.length) +
+                (run.rightToLeft ? " rtl/" : " ltr/") + std::to_string(run.style);
+    }
+    return text;
+}
 
 // Reverses, from the highest level down to the lowest odd one, every stretch of runs at that level
 // or above (rule L2 of the algorithm, applied to whole runs).
@@ -64,7 +113,14 @@
     : levels(paragraph.size(), 0), isWhitespace(paragraph.size(), false) {
     for (std::size_t i = 0; i < paragraph.size(); ++i) isWhitespace[i] = paragraph[i] == U' ';
     // Text without a right-to-left letter in a paragraph that is not right to left is all level 0.
-    if (direction != Direction::RightToLeft && !HasRightToLeftCharacters(paragraph)) return;
+    if (direction != Direction::RightToLeft && !HasRightToLeftCharacters(paragraph)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "BidiParagraph: %zu characters, direction %s: nothing right to left, all at level 0\n",
+                         paragraph.size(), DirectionName(direction));
+        }
+        return;
+    }
     // Set before the empty check so that an empty right-to-left paragraph still reports its
     // direction; it also serves as the fallback level below.
     baseLevel = direction == Direction::RightToLeft ? 1 : 0;
@@ -86,6 +142,9 @@
                                             resolved.data()) == 0) {
         // FriBidi ran out of memory: every character at the base level, drawn in one direction.
         std::fill(levels.begin(), levels.end(), baseLevel);
+        // No std::string here: with memory short, building one could throw.
+        std::fprintf(stderr, "BidiParagraph: FriBidi could not resolve %zu characters, all set to level %d\n",
+                     paragraph.size(), static_cast<int>(baseLevel));
         return;
     }
     baseLevel = FRIBIDI_IS_RTL(parType) ? 1 : 0;
@@ -95,14 +154,27 @@
         // cover invisible controls.
         isWhitespace[i] = FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i]) || FRIBIDI_IS_ISOLATE(types[i]);
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "BidiParagraph: %zu characters, direction %s: base level %d, levels %s\n",
+                     paragraph.size(), DirectionName(direction), static_cast<int>(baseLevel),
+                     DescribeLevels(levels).c_str());
+    }
 }
 
 std::vector<BidiParagraph::Run> BidiParagraph::OrderLine(std::size_t start, std::size_t end,
                                                          const std::vector<std::uint16_t>* styleOf) const {
+    if (end > levels.size() && TraceEnabled()) {
+        std::fprintf(stderr, "BidiParagraph: line [%zu, %zu) reaches past the paragraph's %zu characters\n",
+                     start, end, levels.size());
+    }
     end = std::min(end, levels.size());
     std::vector<Run> runs;
     std::vector<std::uint8_t> runLevels;
     if (start >= end) return runs;
+    if (styleOf && styleOf->size() < end && TraceEnabled()) {
+        std::fprintf(stderr, "BidiParagraph: line [%zu, %zu) but only %zu styles, the rest take style 0\n",
+                     start, end, styleOf->size());
+    }
     std::vector<std::uint8_t> line(levels.begin() + static_cast<long>(start),
                                    levels.begin() + static_cast<long>(end));
     // In a right-to-left paragraph, a line cut after "Google " has its space lowered from level 2
@@ -123,6 +195,10 @@
         runLevels.push_back(line[i]);
     }
     ReverseByLevel(runs, runLevels);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "BidiParagraph: line [%zu, %zu) levels %s, drawn as %s\n", start, end,
+                     DescribeLevels(line).c_str(), DescribeRuns(runs).c_str());
+    }
     return runs;
 }
 
